Loading a document can announce it before it is completely read. If a subclass's decoding hook changes the content in batches, window controllers and observers are told while part of the content is still old, and an exception from one of them makes the load fail. A load should announce what its hook reports once, after decoding, and an enclosing batch should not repeat it for the hook's sake. If decoding fails after the hook reported a change, the partial content should still be announced: at once outside a batch, otherwise when the enclosing batch ends. The decoding error must still reach the caller.

`loadDataRepresentation` calls `decodeFromKeyedUnarchiver` with the change level exactly as the caller left it. The file comment promises an order: loading decodes, clears the undo actions, then announces. Nothing in the load enforces that order against the hook itself. A hook that reuses the document's own setters probably opens a batch in each of them, and `endChanges` calls `sendDocumentChanged` as soon as the level is back at 0 with the flag set. The announcement then goes out in the middle of decoding.

Take a hook that reads a title and then a list of slides, each in its own batch, with the document at level 0. Under the present lines the title's batch goes from 0 to 1 and back to 0, so receivers are told while the slides are still the old ones. The slides' batch announces again, and the load's own announcement follows, which makes three. An exception is worse: if an observer throws at the first announcement, it leaves `endChanges`, then the hook, then the load, and the slides are never decoded. An observer may also destroy the document at that moment, and the present `alive` pointer is only created after the hook has returned, too late to notice.

The remedy is to treat decoding as a batch of its own. While the hook runs, the level is held at 1 or higher, so balanced batches inside the hook cannot bring it to 0. I cannot simply wrap the hook in `performChanges`, because that would announce at the end of decoding, before the undo actions are cleared, and the load would then announce a second time. A separate "is loading" member would need the class declaration to change and would add a condition to `endChanges`, while the level already expresses what is needed.

Adding 1 to the level is not enough in one case. Superfluous `endChanges` calls can take the level below 0, and from -1 a single step gives 0, where the hook's own batch would go to 1 and back to 0 and announce. So the amount is the larger of 1 and `1 - m_change_level`: 1 at level 0, 1 at level 3, and 2 at level -1. Afterwards I subtract the same amount instead of writing the old level back, so a `beginChanges` that the hook leaves open still counts as it does today.

The flag needs care as well. With the document at level 1 and nothing reported, a hook that calls `documentDidChange` leaves the flag set today, so the load announces and the enclosing `endChanges` announces the same change again. I therefore set the earlier flag aside, clear it for the hook, and put it back after successful decoding. In this example it goes back to false and the outer batch stays quiet. If the caller had reported a change before the load, it goes back to true and that change is still announced at the end of the batch.

Failure needs a different rule. If the title is read and the slides raise `InvalidArchive`, the document may hold a new title that receivers have not been told about, because the hook's batch was held back. At level 0 I announce once from the handler, after the unarchiver is gone, and then rethrow. At a level above 0 the flag stays set, and the enclosing batch announces. This announcement goes through `platform::callGuarded`, so that a throwing observer should not replace the decoding error. One result differs slightly: a bare `documentDidChange` in a failing hook at level 0 is now announced, which fits decoding being a batch.

The `alive` pointer has to be created before the hook, since the level and flag are now written after it. If the document is gone, neither path touches a member: the successful one returns true, as the check after clearing undo already does, and the failing one only rethrows. The comment in `endChanges` says that only the outermost `beginChanges` clears the flag, which stops being true, so it has to be corrected.

A test should use a hook with two batches and check that an observer is told once and sees both values. Further cases should cover the same load inside an outer batch, with and without an earlier reported change, and at level -1. For a hook that throws after its first batch, it should expect one announcement and the original exception, also when the observer throws. A hook that reports nothing and then fails should announce nothing.

@@ -3,7 +3,8 @@
  * and the `endChanges` that brings the level to 0 calls `sendDocumentChanged`. That call tells
  * window controllers, the notification centre and observers, in that order. Archiving writes the
  * three version numbers, then the subclass's content; loading decodes, clears the undo actions,
- * then announces. Any call that could run foreign code is followed by a QPointer check, because
+ * then announces. Decoding counts as a batch, so that batches of the subclass's hook announce
+ * nothing halfway. Any call that could run foreign code is followed by a QPointer check, because
  * that code may destroy the document.
  */
 #include "ZRCommon/ZRDocument.h"
@@ -15,6 +16,8 @@
 #include "Platform/Interface/WindowController.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +50,8 @@
 void ZRDocument::endChanges()
 {
     --m_change_level;
-    // The flag stays set after the announcement; only the next outermost `beginChanges` clears it.
+    // The flag stays set after the announcement; the next outermost `beginChanges` clears it. A load
+    // sets it aside while it decodes.
     if (m_change_level == 0 && m_change_flagged)
         sendDocumentChanged();
 }
@@ -121,14 +125,37 @@
 {
     if (ofType != m_document_type)
         return false;
-    {
-        // In its own scope, so the unarchiver is finished and gone before undo is cleared and
+    const QPointer<ZRDocument> alive = this;
+    // Decoding is a batch of its own: the level is at least 1 meanwhile, also where too many
+    // `endChanges` took it below 0, so batches in the hook do not announce half of the content.
+    const int32_t heldLevels = std::max<int32_t>(1, 1 - m_change_level);
+    const bool wasFlagged = m_change_flagged;
+    m_change_level += heldLevels;
+    m_change_flagged = false;
+    try {
+        // In this scope, so the unarchiver is finished and gone before undo is cleared and
         // anyone is told.
         platform::KeyedUnarchiver unarchiver(data);
         decodeFromKeyedUnarchiver(unarchiver);
         unarchiver.finishDecoding();
+    } catch (...) {
+        if (alive) {
+            // What the hook reported before it failed is announced here, or by the enclosing batch.
+            const bool hookFlagged = m_change_flagged;
+            m_change_level -= heldLevels;
+            m_change_flagged = wasFlagged || hookFlagged;
+            if (m_change_level == 0 && hookFlagged) {
+                platform::callGuarded(documents(), QStringLiteral("announcing a document that was read in part"),
+                                      [this] { sendDocumentChanged(); });
+            }
+        }
+        throw;
     }
-    const QPointer<ZRDocument> alive = this;
+    if (!alive)
+        return true;
+    m_change_level -= heldLevels;
+    // The announcement below covers what the hook reported; an enclosing batch keeps its own flag.
+    m_change_flagged = wasFlagged;
     undoManager().removeAllActions();
     if (!alive)
         return true;
